When a run prints an inf or nan, undefinedNumberIn reports the first 400 bytes of the screen send or print job that holds it. In a long send or report the number can come later, so the failure message never shows it. The message should show the output around the offending number. Where the number already falls within those 400 bytes, the message should stay as it is.

undefinedNumberIn decides whether a piece of output holds an undefined number, then builds its message with substr(0, 400) of that piece. The two steps are unconnected: the undefinedIn lambda returns a plain bool, and holdsUndefinedNumber, which does find the word, throws its offset away by returning true. Take a 1000-byte print job with a computed "nan" at offset 700. Today the message is "on the paper: " and bytes 0 to 399, which do not contain the number. Whoever reads the failure learns that a nan exists somewhere but not which figure it is.

The scan already has the offset in at, so I let it return that offset, or npos, from a local function called undefinedNumberAt. holdsUndefinedNumber becomes a comparison with npos, so its signature and its answers stay the same. Simply raising the 400-byte limit would only move the problem to longer reports and make every failure message bigger.

The complication is the typed words. The lambda erases them from a copy before it searches again, so an offset found in that copy is not an offset into the real output. I could quote the cleaned copy instead, but then the message would show text that the program never wrote. I prefer to record the position and length of each erasure, and to undo them from last to first: where the offset is at or past an erasure, the erased length is added back. For example, if a typed "nan" stands at offset 0 and a computed "inf" at offset 700, the copy has the "inf" at 697, and undoing the one erasure gives 700 again. Reporting the first match in the raw output would be wrong here, because it would point at the user's own typing.

For the excerpt, if the first three letters of the number lie within the first 400 bytes, I keep the quotation that is made today. That covers any output of 400 bytes or less, since a match needs three letters inside the text. Otherwise the excerpt starts 200 bytes before the number, runs for up to 400 bytes, and begins with "..." to show that the start is cut. The 1000-byte job then gives "..." and bytes 500 to 899, with the nan in the middle. A number close to byte 400 keeps little text after it, which I accept in exchange for leaving messages that already show the number unchanged. The cut can still split a multi-byte character, as the present cut can.

The sweeps of bad input use the result as an optional string, so they need no change. A test should pin down three cases: a number past byte 400 appears in the message, a typed "nan" ahead of a computed "inf" does not shift the excerpt, and a short send is still quoted whole without the dots. The search order and the "on the screen: " and "on the paper: " prefixes stay the same.

@@ -74,7 +74,10 @@
   return values;
 }
 
-bool holdsUndefinedNumber(std::string_view text) {
+namespace {
+
+// Where the first undefined number of the text starts, or npos.
+std::size_t undefinedNumberAt(std::string_view text) {
   auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
   auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   for (std::size_t at = text.find_first_of("iInN"); at != std::string_view::npos && at + 3 <= text.size();
@@ -88,10 +91,22 @@
     // Steps over the rest of "infinity", whose next letter would otherwise rule it out below.
     if (word == "inf" && text.substr(end, 5) == "inity") end += 5;
     if (end < text.size() && letter(text[end])) continue;
-    return true;
+    return at;
   }
-  return false;
+  return std::string_view::npos;
 }
+
+// At most 400 bytes of the output that show the number starting at the offset: the first ones if
+// its first three letters are among them, otherwise those from 200 bytes before it.
+std::string excerptShowing(std::string_view output, std::size_t number) {
+  constexpr std::size_t kMost = 400;
+  if (number + 3 <= kMost) return std::string(output.substr(0, kMost));
+  return "..." + std::string(output.substr(number - kMost / 2, kMost));
+}
+
+}  // namespace
+
+bool holdsUndefinedNumber(std::string_view text) { return undefinedNumberAt(text) != std::string_view::npos; }
 
 std::optional<std::string> undefinedNumberIn(const AnsweringKeys& keys, const CapturedDevice& device,
                                              const std::vector<std::string>& printed) {
@@ -100,12 +115,21 @@
   // non-empty, so the erasing loop below comes to an end.
   for (const auto& answer : keys.answers())
     if (holdsUndefinedNumber(answer.answer)) typedWords.push_back(answer.answer);
-  auto undefinedIn = [&](std::string_view output) {
-    if (!holdsUndefinedNumber(output)) return false;
+  auto undefinedIn = [&](std::string_view output) -> std::optional<std::string> {
+    if (!holdsUndefinedNumber(output)) return std::nullopt;
     std::string text(output);
+    std::vector<std::pair<std::size_t, std::size_t>> erased;  // the offset and the length of each
     for (const std::string& word : typedWords)
-      for (std::size_t at; (at = text.find(word)) != std::string::npos;) text.erase(at, word.size());
-    return holdsUndefinedNumber(text);
+      for (std::size_t at; (at = text.find(word)) != std::string::npos;) {
+        text.erase(at, word.size());
+        erased.emplace_back(at, word.size());
+      }
+    std::size_t number = undefinedNumberAt(text);
+    if (number == std::string_view::npos) return std::nullopt;
+    // Undoes the erasing from the last to the first, which makes it an offset into the output.
+    for (auto it = erased.rbegin(); it != erased.rend(); ++it)
+      if (number >= it->first) number += it->second;
+    return excerptShowing(output, number);
   };
   const std::string_view bytes = device.bytes;
   std::size_t start = 0;
@@ -114,10 +138,10 @@
   for (std::size_t end : device.sendEnds) {
     const std::string_view send = bytes.substr(start, end - start);
     start = end;
-    if (undefinedIn(send)) return "on the screen: " + std::string(send.substr(0, 400));
+    if (const auto excerpt = undefinedIn(send)) return "on the screen: " + *excerpt;
   }
   for (const std::string& job : printed)
-    if (undefinedIn(job)) return "on the paper: " + job.substr(0, 400);
+    if (const auto excerpt = undefinedIn(job)) return "on the paper: " + *excerpt;
   return std::nullopt;
 }
 
